The event log puts a client's requests into words on every arrival, which makes this its busiest path and the one worth speeding up. The tests look at no more than two entries from one arrival, so a faster version could reorder, merge or mix up requests in a burst unnoticed. Please pin what a burst gives: a read of each of the 24 channels in one arrival, a bad field or an escaped character between good requests, and an unfinished request at the end. Also pin the channel names and data replies across those channels. The program's behaviour stays as it is.

The code that deserves speeding up here is the wording of requests, because the host window does it for the text of each arrival. This file holds only tests, so nothing in it can make that path faster. What it can do is fix the results that a faster version has to keep. The nearest useful work is therefore to pin the path under the load that makes it hot, which is many requests in one arrival.

Today the test for several requests reads requests[0] and requests[1] and goes no further. The first entry is a complete move of channel 3, and the second is unfinished text. No arrival in the tests has two complete requests in a row, so nothing shows that the cutting carries on correctly after the first good one.

That matters because the usual ways to speed up such a path are the ones that break bursts. One would cut the text with positions instead of copies, reuse one entry for all requests, or look up a channel's type once and keep it. Each of these can work for a single request and still go wrong on the second or third, through an off-by-one position or a field left over from the request before.

The main addition is a sweep: one arrival that holds a read of each wire channel from 0 to 23, in order. I expect 24 entries, and I compare the wire text, the words and read_channel of each one. The header promises one entry per request, in order, so the sweep asks only for what is already stated. It also crosses from one-digit to two-digit channel numbers at channel 10, where a cutter that assumes a fixed request length would slip.

The channel types in facts() make the sweep more than a repetition. Channel 4 is a sensor and channel 5 is a switch, while the others are servos, so the same action has to be worded differently in the middle of the run. For "rr1-5--0--2-ss1" the words are "turn switch channel 5 (Channel6) off" and read_channel is -1. Its neighbour "rr1-6--0--2-ss1" gives "read channel 6 (Channel7)" with read_channel 6. A type remembered from the previous request would show up at once.

For the reads I also check read_position, which must be true for a servo and false for the sensor. I leave that flag alone for channel 5, because that request reads nothing, and the flag describes a read. Asserting it there would fix a detail that nobody has defined.

A second case puts a bad request between two good ones: "rr1-3--0--2-ss1rr1-x--1500--0-ss1rr1-4--0--2-ss1". With the present checks, a version that gave the middle request channel 3 from its predecessor would pass unnoticed. The new checks want read_channel 3, then -1, then 4, with "a request whose first field is not a number" in the middle. The header says that the server keeps the previous value for such a field and that the words cannot tell this, so the words must stay those of a bad field.

The unfinished tail needs one more check as well. Its wire text is "rr1-4--0--2-ssrr1-", which looks very much like a read of channel 4. The present lines compare its words and wire text but not read_channel, so an entry that said "text without a complete request" and still waited for a value from channel 4 would pass. I pin -1 for it, and also for the move in front of it, which reads nothing either.

Escaping gets the same treatment. The present check has one request, whose wire text must come back as "rr1-3--15\\x1b--0-ss1" in source form. Escaping makes the text longer, so a version that escapes the whole arrival first and then cuts it with positions from the raw text would go wrong only for later requests. I therefore put the escape character in the middle one of three requests and expect the wire text of the two outer ones to be exactly as sent.

The sweep builds its expected words with channel_words, so that function must be pinned for more than its two ends. At present only channels 0 and 23 are compared. A loop over the 24 channels now spells the expected name out independently, for instance "channel 9 (Channel10)" for 9. Without this, an error in a middle channel could appear on both sides of the sweep's comparison and cancel out. The replies to a sweep follow the same pattern, so data_reply is checked for each channel with a different value, from 6000 for channel 0 to 6023 for channel 23. This catches a result that sticks from one call to the next.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build, so it would fail for reasons that have nothing to do with the code. Counting the calls to type or script would be steadier, but nothing in the header says how often they may be called, so a count would turn the present implementation into a rule. Results are the right thing to hold on to, and a measurement belongs with the work that changes the path.

The sweep needs two small shared things: the number of channels and the text of one read, which serves both as input and as the expected wire text. The size comparison uses std::size_t, so I include cstddef for it. SCOPED_TRACE names the channel in the loops over the sweep's entries and the data replies, because a failure in a run of 24 is of little use without it. The existing expectations all stay, and no program code changes. The new ones rest on the header's contract and on results that are already pinned for single requests, so I expect them to hold with the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <cstddef>
 
 #include "EventWords.h"
 
@@ -58,6 +59,14 @@
     {"hello", "text without a complete request", -1},
 };
 
+// The wire channels are 0 to 23.
+constexpr int kChannels = 24;
+
+// The wire text that asks for the value of [channel]; a switch takes it as "off" instead.
+QString read_request(int channel) {
+  return QString("rr1-%1--0--2-ss1").arg(channel);
+}
+
 TEST(EventWords, EachRequestInWords) {
   for (const WordsRow& row : kRows) {
     SCOPED_TRACE(row.wire);
@@ -82,6 +91,44 @@
   EXPECT_EQ(requests[0].wire, "rr1-3--1500--0-ss1");
   EXPECT_EQ(requests[1].words, "text without a complete request");
   EXPECT_EQ(requests[1].wire, "rr1-4--0--2-ssrr1-");
+  // Neither waits for a value: the first is a move, and the rest only looks like a read.
+  EXPECT_EQ(requests[0].read_channel, -1);
+  EXPECT_EQ(requests[1].read_channel, -1);
+}
+
+TEST(EventWords, ASweepOfTheChannelsInOneArrivalKeepsEachRequestApart) {
+  QString text;
+  for (int channel = 0; channel < kChannels; ++channel) text += read_request(channel);
+  const std::vector<RequestInWords> requests = requests_in_words(text, facts());
+  ASSERT_EQ(requests.size(), std::size_t{kChannels});
+  int channel = 0;
+  for (const RequestInWords& request : requests) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(request.wire.toStdString(), read_request(channel).toStdString());
+    if (channel == 5) {
+      // The switch amid the reads: the same action turns it off and reads nothing.
+      EXPECT_EQ(request.words, "turn switch channel 5 (Channel6) off");
+      EXPECT_EQ(request.read_channel, -1);
+    } else {
+      EXPECT_EQ(request.words.toStdString(), "read " + channel_words(channel).toStdString());
+      EXPECT_EQ(request.read_channel, channel);
+      EXPECT_EQ(request.read_position, channel != 4);  // channel 4 is the sensor
+    }
+    ++channel;
+  }
+}
+
+TEST(EventWords, ABadFieldLeavesTheRequestsAroundItAlone) {
+  const std::vector<RequestInWords> requests =
+      requests_in_words("rr1-3--0--2-ss1rr1-x--1500--0-ss1rr1-4--0--2-ss1", facts());
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].words, "read channel 3 (Channel4)");
+  EXPECT_EQ(requests[0].read_channel, 3);
+  // The bad request takes no channel over from the one before it.
+  EXPECT_EQ(requests[1].words, "a request whose first field is not a number");
+  EXPECT_EQ(requests[1].read_channel, -1);
+  EXPECT_EQ(requests[2].words, "read channel 4 (Channel5)");
+  EXPECT_EQ(requests[2].read_channel, 4);
 }
 
 TEST(EventWords, AServoReadIsAPositionAndASensorReadAValue) {
@@ -101,6 +148,13 @@
   const std::vector<RequestInWords> requests = requests_in_words("rr1-3--15\x1b--0-ss1", facts());
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].wire, "rr1-3--15\\x1b--0-ss1");
+  // The escape is longer than the character it shows, which must not shift the requests around it.
+  const std::vector<RequestInWords> burst = requests_in_words(
+      "rr1-3--1500--0-ss1rr1-3--15\x1b--0-ss1rr1-4--0--2-ss1", facts());
+  ASSERT_EQ(burst.size(), 3u);
+  EXPECT_EQ(burst[0].wire, "rr1-3--1500--0-ss1");
+  EXPECT_EQ(burst[1].wire, "rr1-3--15\\x1b--0-ss1");
+  EXPECT_EQ(burst[2].wire, "rr1-4--0--2-ss1");
 }
 
 TEST(EventWords, AChannelGoesByTheWireNumberAndItsConfigurationNumber) {
@@ -108,6 +162,10 @@
   // Channel24.
   EXPECT_EQ(channel_words(0), "channel 0 (Channel1)");
   EXPECT_EQ(channel_words(23), "channel 23 (Channel24)");
+  for (int channel = 0; channel < kChannels; ++channel) {
+    const QString words = QString("channel %1 (Channel%2)").arg(channel).arg(channel + 1);
+    EXPECT_EQ(channel_words(channel).toStdString(), words.toStdString());
+  }
 }
 
 TEST(EventWords, DataRepliesGiveTheirChannelAndValue) {
@@ -118,6 +176,15 @@
   EXPECT_EQ(reply->value, 512);
   // Of the three dashes, two separate the fields and the third is the minus sign of -1.
   EXPECT_EQ(data_reply("cr1-3---1--0-ss1")->value, -1);
+  // The replies to a sweep, each with a value of its own.
+  for (int channel = 0; channel < kChannels; ++channel) {
+    SCOPED_TRACE(channel);
+    const std::optional<DataReply> swept =
+        data_reply(QString("cr1-%1--%2--0-ss1").arg(channel).arg(6000 + channel));
+    ASSERT_TRUE(swept);
+    EXPECT_EQ(swept->channel, channel);
+    EXPECT_EQ(swept->value, 6000 + channel);
+  }
   // Text of another kind gives no reply at all rather than one with a made-up channel or value.
   EXPECT_FALSE(data_reply("sr1-xyz-ss1"));
   EXPECT_FALSE(data_reply("None"));
